The watch task tests claim to cover the end of the thread at the first failing call, but a watch pass always succeeds in them, so a task that ignored a failed pass would go unnoticed. Please cover a pass that fails, both the first one and a later one: the thread must end there and Stop must return without the clock moving. Also check that a new task made after such a failure runs again with its own count of cycles, and that an object refusing its watch interface with an error other than E_NOINTERFACE makes construction throw.

The comment at the top of the tests promises "the end of the thread at the first failing call". The fake object can only keep half of that promise. It has a `failing_flash` member that picks a flash step to fail, but its `Watch` records the number of flash steps in `watched_after` and then returns `S_OK` unconditionally. No test can therefore make a watch pass fail.

That matters because the two calls are separate in the task. `CWatchTask` is declared with the rule that a failing call ends the thread, silently, until the next connection makes a new task, and a watch pass is one of those calls. The loop probably checks the result of each call on its own, so a check could be dropped from the watch call while the flash check stays intact. Every test would still be green, because nothing here ever returns a failure from `Watch`.

The simplest cure follows the pattern the fake already has. I give it a `failing_watch` member beside `failing_flash`, with the same convention: a number counted from 1, and 0 for no failure. `Watch` needs no separate counter, because it already appends one entry per call to `watched_after` under the mutex, so the size of the vector after `push_back` is the number of the current call. With the default of 0 the comparison can never hold, since the size is at least 1 by then, so tests that do not set the member still get `S_OK` from each pass.

I considered a plain boolean that makes all watch passes fail. It would be enough for the first pass, but it could not express a pass that fails after an earlier one succeeded, and it would have to be reset before a second task could use the same object. I also considered a second fake class with a failing `Watch`, but that would duplicate the recording of flash counts for the sake of one return value.

Take `failing_watch` set to 1. Today the pass after flash step 92 stores 92 and returns `S_OK`, so the thread goes back to sleep and continues. With the member in place the same call stores 92, finds a size of 1 and returns `E_FAIL`. The test then drives 92 cycles and expects no sleeper on the clock within 200 ms, a `Stop` that returns without the clock being advanced, 92 flash steps and `watched_after` equal to `{92}`. The failed pass is still recorded, which is useful, because it proves that the pass was really made and that the thread did not end for some other reason.

With `failing_watch` set to 2, the first pass has size 1 and returns `S_OK`, and the pass after flash step 183 has size 2 and returns `E_FAIL`. The numbers follow from the rhythm of the task: the first pass comes in the 92nd cycle and the next one 91 cycles later. This second case is worth its own test, because a task that looked only at the result of its first pass would satisfy the first test and fail this one.

The order of the checks matters. The thread runs on its own after the last `cycle()`, so I must not read the counts straight away. Waiting for a sleeper that must not appear, and then stopping the task, means that the thread has ended before the flash count is compared. The vector is still read under the fake's mutex. That adds a 200 ms wait to each of these tests, which is a fair price for showing that something does not happen.

The declaration also speaks of the next connection making a new task, so I want to see that a failure leaves nothing behind. The test lets one task end at its failed first pass, destroys it, and starts another on the same object and clock. The fake's counters keep running across both tasks, which makes the expected numbers easy to derive: after 91 more cycles there must still be a single recorded pass, and after the 92nd the total is 184 flash steps and `watched_after` is `{92, 184}`. The pass that comes second overall has size 2, so `failing_watch` at 1 does not fail it and needs no reset.

Checking after 91 cycles as well as after 92 pins down the count itself. If a new task somehow carried on from the old count, its first pass would come at some other cycle, and one of the two comparisons would fail. Before each comparison the test waits until the thread is asleep again, so the cycle just released has finished its work.

The other gap concerns construction. `CWatchTask` asks the object for `IHaWatch`, and it treats an object without the interface differently from any other refusal: the first leaves a task whose thread ends at its first cycle, the second is raised. `Plain` always answers with `E_NOINTERFACE`, so the second branch has no test. I turn that fixed answer into a `refusal` member whose default is `E_NOINTERFACE`, and a test that leaves it alone gets the same answer as before. With `E_FAIL` in it, constructing the task has to throw.

For that check I use `EXPECT_ANY_THROW` and not a named exception type. The exception is probably `_com_error`, in line with how failed HRESULTs are raised elsewhere in the program, but the declaration of the task says only that the refusal is raised. What the test should pin down is that the error is not mistaken for a missing interface and swallowed. The task is never started here, so there is no thread to wait for or stop.

Both new members are plain values, not atomics. They are set before the task that depends on them is started or constructed, and the test does not change them while a thread runs, just as with `failing_flash`. Finally, the comment at the top should name what is now covered: a failure in either call, the fresh start of the next task, and the refusals of an object asked for its watch interface.

@@ -1,6 +1,7 @@
 // The watch thread on a clock the test advances: the flash step every
-// cycle, the watch pass in the 92nd cycle and every 91 after, and the end of
-// the thread at the first failing call.
+// cycle, the watch pass in the 92nd cycle and every 91 after, the end of the
+// thread at the first failing call (flash step or watch pass), the fresh start
+// of the next task, and the refusals of an object asked for its watch interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,14 @@
     HRESULT Watch() override {
         std::lock_guard lock(mutex);
         watched_after.push_back(flashes);
-        return S_OK;
+        const int n = static_cast<int>(watched_after.size());
+        return n == failing_watch ? E_FAIL : S_OK;
     }
 
     std::atomic<int> flashes{0};
+    // The flash step and the watch pass that fail, counted from 1; 0 for none.
     int failing_flash = 0;
+    int failing_watch = 0;
     std::mutex mutex;
     // The number of flash steps made before each watch pass.
     std::vector<int> watched_after;
@@ -41,12 +45,15 @@
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (riid == IHaWatch::iid) {
             *out = nullptr;
-            return E_NOINTERFACE;
+            return refusal;
         }
         return ComObject::QueryInterface(riid, out);
     }
     HRESULT Flash() override { return S_OK; }
     HRESULT Watch() override { return S_OK; }
+
+    // The answer to a request for IHaWatch.
+    HRESULT refusal = E_NOINTERFACE;
 };
 
 class WatchTaskTest : public ::testing::Test {
@@ -100,6 +107,58 @@
     EXPECT_TRUE(watch_->watched_after.empty());
 }
 
+TEST_F(WatchTaskTest, AFailingFirstWatchEndsTheThreadAndStopReturnsAtOnce) {
+    watch_->failing_watch = 1;
+    CWatchTask task(watch_, clock_);
+    task.Start();
+    for (int i = 0; i < 92; ++i) cycle();
+    // No sleep follows the failed pass; without advancing the clock Stop returns.
+    EXPECT_FALSE(clock_.WaitForSleepers(1, 200ms));
+    EXPECT_TRUE(stop_within_bound(task, false));
+    EXPECT_EQ(watch_->flashes, 92);
+    std::lock_guard lock(watch_->mutex);
+    EXPECT_EQ(watch_->watched_after, (std::vector<int>{92}));
+}
+
+TEST_F(WatchTaskTest, AFailingLaterWatchEndsTheThreadToo) {
+    watch_->failing_watch = 2;
+    CWatchTask task(watch_, clock_);
+    task.Start();
+    for (int i = 0; i < 183; ++i) cycle();
+    EXPECT_FALSE(clock_.WaitForSleepers(1, 200ms));
+    EXPECT_TRUE(stop_within_bound(task, false));
+    EXPECT_EQ(watch_->flashes, 183);
+    std::lock_guard lock(watch_->mutex);
+    EXPECT_EQ(watch_->watched_after, (std::vector<int>{92, 183}));
+}
+
+TEST_F(WatchTaskTest, ANewTaskAfterAFailedWatchCountsItsOwnCycles) {
+    watch_->failing_watch = 1;
+    {
+        CWatchTask failed(watch_, clock_);
+        failed.Start();
+        for (int i = 0; i < 92; ++i) cycle();
+        EXPECT_FALSE(clock_.WaitForSleepers(1, 200ms));
+        EXPECT_TRUE(stop_within_bound(failed, false));
+    }
+    CWatchTask task(watch_, clock_);
+    task.Start();
+    for (int i = 0; i < 91; ++i) cycle();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    {
+        std::lock_guard lock(watch_->mutex);
+        EXPECT_EQ(watch_->watched_after, (std::vector<int>{92}));
+    }
+    cycle();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    EXPECT_EQ(watch_->flashes, 184);
+    {
+        std::lock_guard lock(watch_->mutex);
+        EXPECT_EQ(watch_->watched_after, (std::vector<int>{92, 184}));
+    }
+    EXPECT_TRUE(stop_within_bound(task, true));
+}
+
 TEST_F(WatchTaskTest, StopIsHarmlessUnstartedOrTwiceAndTheTaskHoldsTheObject) {
     {
         CWatchTask idle(watch_, clock_);
@@ -129,4 +188,11 @@
     EXPECT_TRUE(stop_within_bound(task, false));
 }
 
+TEST_F(WatchTaskTest, AnyOtherRefusalOfTheWatchInterfaceIsRaised) {
+    CComPtr<Plain> plain;
+    ASSERT_EQ(Plain::CreateInstance(&plain), S_OK);
+    plain->refusal = E_FAIL;
+    EXPECT_ANY_THROW(CWatchTask task(plain, clock_));
+}
+
 }  // namespace
